The local-data eraser tests can pass without proving that anything was erased. If a fixture file cannot be written, the later check that it is gone still holds. If a database file cannot be opened, the search for leftover data finds nothing and passes. Nothing shows that the stored data was ever findable by that search. The tests should fail when a fixture is not written or a file to be read cannot be opened, should show that the data was there before the erase, and should check the contents of recordings-folder files that must survive.

These tests mostly assert absence: a file is gone, or a text no longer occurs in the raw bytes. Such an assertion is only worth something if the thing was present beforehand and the means of looking for it works. Neither is established today, and the cause starts in the two small file helpers.

WriteBytes opens an ofstream, writes to it and returns without looking at the stream state. Suppose OLD.WAV cannot be created. The helper returns normally, and the later EXPECT_FALSE(fs::exists(rec / "OLD.WAV")) is satisfied although the eraser never had such a file to remove. With a check after an explicit close, the same failure is reported against the path that could not be written. The close has to come first, because buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed.

ReadBytes has the matching fault, and its comment even states it: a file that cannot be opened reads as an empty string. In the loop over the database, its backup and its log, that empty string is searched for kMarker. The find call returns std::string::npos, which is exactly what the check expects, so an unreadable file counts as a clean one. I keep the empty return value, so the function still has one simple result, but a failed open becomes a test failure. I use EXPECT_TRUE in ReadBytes because gtest's ASSERT macros need a function returning void, and in WriteBytes for symmetry.

The loop also skips too much. Its comment says the log or the backup may be gone, yet the condition skips any of the three files, including the database itself. A missing database is never an acceptable outcome of the erase, since the accounts have to survive in it. I therefore limit the skip to files other than DbPath(). A missing database then reaches ReadBytes and fails there, with no separate existence check needed.

The next gap is the state before the erase. Nothing shows that a raw byte search can find the stored texts in this database format at all. If it could not, the search afterwards would pass for any eraser, including one that does nothing. So, right after the backup is taken, I read the backup and require the contact's name, the call's peer, the message body and the account's address to be in it. For example, "Quixotic-Zephyr says hello" has to be found there before its absence means anything.

I search the backup at that point and not the live database file. Backup writes a compacted copy of the database, so whatever is in the copy was in the database too. The live file is still held by SQLite, and on POSIX systems closing a second descriptor on the same file in one process drops the locks the library holds. The test should not disturb the connection it is about to hand to the eraser. The search after the erase is free of this problem, because the database is closed by then.

I also count rows before the erase in the call, recording, message, DTMF, contact and contact method tables, and require each count to be above zero. The test ends by counting rows again in a reopened database, and zero there only shows a deletion if there was something to delete. I keep the first list to tables whose rows the test itself stores, directly or by creating the contact. Count answers -1 for a failed query, so a broken statement cannot satisfy the greater-than-zero comparison.

After the erase I want a positive control as well. The loop now collects the bytes of the files it reads, and the account's address "sip:6001@pbx" has to occur somewhere in them. I do not demand it in the main file specifically, because the row could in principle sit in the log. If all the files were read as empty, the marker search alone would be content, while this check would not.

Two survival checks are weaker than their intent too. For a.wav and notes.txt the tests only ask whether the file exists, so a file truncated to zero bytes passes. Comparing the contents with "x" and "kept" catches that case and still covers existence, because a missing file fails in ReadBytes. The directory with the WAV suffix keeps its own check, since it has no bytes to compare.

All of this belongs in the test file, and the eraser needs no change. The helpers serve other fixtures here as well, so those setups also report a failed write, which is what I want. The one thing I rely on is that SQLite stores short UTF-8 text contiguously inside a page. That holds for rows of this size, and the existing search for the marker already depends on it.

@@ -20,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The stream closes when the function returns, so the bytes can be read back at once.
+// Closes the stream before checking it, because buffered bytes may reach the file only then. A
+// fixture that was not written fails the test: a later check that the file is gone would hold for
+// it without any erase. The bytes can be read back at once.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test and reads as an empty string. The string alone would
+// not do, since a search for erased data finds nothing in it and passes.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -252,7 +258,8 @@
   auto st = ClearLocalData(none);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "local storage unavailable (in-memory mode)");
-  EXPECT_TRUE(fs::exists(rec / "a.wav"));
+  // The contents are compared, because a file emptied in place would still exist.
+  EXPECT_EQ(ReadBytes(rec / "a.wav"), "x");
 }
 
 // Contacts, history, messages, DTMF and recordings on a real file: after the
@@ -304,6 +311,22 @@
     }
     ASSERT_TRUE(sqlitedb::Backup(*db, DbPath()).has_value());  // an older backup holds it all too
 
+    // The searches and counts after the erase prove something only if the same ones find the data
+    // before it. The backup is a copy of the whole database, so it is searched in place of the live
+    // file: closing a second descriptor on that one would drop the locks SQLite holds on it.
+    const std::string before = ReadBytes(sqlitedb::BackupPath(DbPath()));
+    for (const std::string& text : std::vector<std::string>{
+             m + " Souza",
+             "sip:" + m + "@pbx",
+             m + " says hello",
+             "sip:6001@pbx",
+         }) {
+      ASSERT_NE(before.find(text), std::string::npos) << text;
+    }
+    for (const char* table : {"call_log", "call_rec", "call_msg", "call_dtmf", "contacts", "contact_methods"}) {
+      ASSERT_GT(Count(*db, fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
+    }
+
     auto recordings = std::make_shared<callrec::Store>(nullptr);
     // The finished list in memory has to be emptied as well, or the route's lookup would still
     // find the recording.
@@ -324,16 +347,23 @@
     ASSERT_TRUE(db->Close().has_value());
   }
 
+  std::string left;
   for (const fs::path& file : {DbPath(), sqlitedb::BackupPath(DbPath()), fs::path(DbPath().string() + "-wal")}) {
-    // The log or the backup may be gone altogether by now, which is just as good as clean.
-    if (!fs::exists(file)) continue;
+    // The log or the backup may be gone altogether by now, which is just as good as clean. The
+    // database itself may not, so it is never skipped and ReadBytes reports it when it is missing.
+    if (file != DbPath() && !fs::exists(file)) continue;
     // Searches bytes instead of rows, because SQLite can keep deleted content in free pages where
     // a query no longer sees it.
-    EXPECT_EQ(ReadBytes(file).find(kMarker), std::string::npos) << file.filename();
-  }
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.find(kMarker), std::string::npos) << file.filename();
+    left += bytes;
+  }
+  // The account outlives the erase, so its address must still turn up. This shows that the search
+  // above went through real content.
+  EXPECT_NE(left.find("sip:6001@pbx"), std::string::npos);
   EXPECT_FALSE(fs::exists(rec / (id + ".wav")));
   EXPECT_FALSE(fs::exists(rec / "OLD.WAV"));
-  EXPECT_TRUE(fs::exists(rec / "notes.txt"));
+  EXPECT_EQ(ReadBytes(rec / "notes.txt"), "kept");
   // Kept by the directory check, although its name matches the suffix.
   EXPECT_TRUE(fs::is_directory(rec / "sub.wav"));
   EXPECT_FALSE(fs::exists(pictures->Dir() / "p.png"));
